The conversion tests open a clip's converter in two helpers that treat failure differently. `ConvertAll` reports why creation failed and skips reading. `Measured` gives no reason and goes on to dereference a converter that may not exist, so a broken format can crash the test program instead of failing one test. A failed read in `ConvertAll` also gives no reason and does not end its loop. Both helpers should open the converter the same way, report the reason for a failure and stop there. The two stereo 1 kHz loudness tests should also stop repeating their clip setup. All present expectations stay.

`ConvertAll` and `Measured` start with the same step: they declare an empty `std::unique_ptr<ClipConverter>`, pass it to `ClipConverter::Create`, and check the returned `ClipError`. The step is written twice, and the two versions have drifted apart. `ConvertAll` keeps the error, prints `error.Text()` and uses `!error` in its loop condition, so it never touches a converter that was not made. `Measured` wraps the call in a bare `EXPECT_FALSE`, which records a failure without the reason, and then evaluates `*converter` regardless.

That second version is the real weakness. `EXPECT_FALSE` does not leave the function, so after a failed `Create` the pointer is probably still null and `MeasureLoudness` receives a reference made from it. A regression in `Create` would then likely end the whole test program, and the remaining tests would report nothing. The read loop has a smaller form of the same fault. A failed `Read` is recorded without its text, and the loop goes on with whatever `got` holds. If `Read` leaves `got` alone on failure, which still has to be checked, the same block is appended again and again.

I want one helper, `ConverterOf`, that makes the converter, fails the test with the reason where that is impossible, and returns null in that case. It resets the pointer explicitly on an error, so callers can rely on null without depending on what `Create` does to its output argument. Both functions then ask one simple question, whether there is a converter. An `ASSERT_FALSE` inside the existing functions would not work, because it returns without a value and these functions return a vector and a `Loudness`. Copying the three lines from `ConvertAll` into `Measured` would give the reason but not cure the crash, and it would keep the duplication that let the two differ.

For the read loop I keep the error in a local, print its text and break before the insert. Samples from a failed read therefore never reach `stereo`, and the loop cannot spin. The condition becomes `converter && got > 0`, which has the same meaning as before for a converter that was made: `got` starts at 1, so the first read always happens, and a read of 0 frames ends the loop.

The loudness tests repeat a setup of their own. Two of them build a `ToneDecoder` at 48000 Hz with the two-channel layout and 1000 Hz in both channels, and only the amplitudes and the length differ. `MeasuredTone` takes exactly those three values and passes the decoder on to `Measured`. I leave the layout, the rate and the frequency out of its parameters, because neither test varies them, and any test that needs something else can still build its own decoder and call `Measured` directly.

Take a clip that `Create` refuses, such as one at 999 Hz, below the lowest rate of 1000. Today `Measured` records a failure that does not say why and then dereferences the pointer. With `ConverterOf`, the failure carries the text of the error, and `Measured` returns a default `Loudness`, whose members are all 0. A caller's own checks may then fail as well, which does no harm, since the first message already names the cause.

On the successful path the results are the same. Amplitudes of 0.1 in both channels over 48000 * 3 frames, that is 144000, still describe a tone at -20 dBFS, and the test still expects -20.0 for the true peak within 0.1. With 0.01 on the left and 0.3 on the right, the louder channel is at about -10.46 dB, which agrees with the expected -10.5. The same decoder goes through the same calls in the same order, so every tolerance can stay as it is.

Nothing outside these helpers and the two tests has to change, since they call only what the headers already declare. I don't plan a separate test for the failure path of the helpers, because it would have to expect a test failure in order to pass. The existing expectations are what pin down this work: they must all pass untouched.

@@ -95,15 +95,25 @@
 
 class ConverterTest : public ::testing::TestWithParam<RateCase> {};
 
-// Every frame the converter gives for `decoder`, stereo.
-std::vector<float> ConvertAll(ClipDecoder& decoder) {
+// A converter of what `decoder` gives; where it cannot be made, the test fails
+// with the reason and the result is null.
+std::unique_ptr<ClipConverter> ConverterOf(ClipDecoder& decoder) {
   std::unique_ptr<ClipConverter> converter;
   const ClipError error = ClipConverter::Create(decoder, converter);
   EXPECT_FALSE(error) << error.Text();
+  if (error) converter.reset();
+  return converter;
+}
+
+// Every frame the converter gives for `decoder`, stereo, up to a failure.
+std::vector<float> ConvertAll(ClipDecoder& decoder) {
+  const std::unique_ptr<ClipConverter> converter = ConverterOf(decoder);
   std::vector<float> stereo;
   std::vector<float> block(777 * 2);
-  for (std::size_t got = 1; !error && got > 0;) {
-    EXPECT_FALSE(converter->Read(block.data(), 777, got));
+  for (std::size_t got = 1; converter && got > 0;) {
+    const ClipError error = converter->Read(block.data(), 777, got);
+    EXPECT_FALSE(error) << error.Text();
+    if (error) break;
     stereo.insert(stereo.end(), block.begin(), block.begin() + static_cast<long>(got * 2));
   }
   return stereo;
@@ -149,18 +159,24 @@
 
 // The loudness of all of `decoder`'s clip.
 Loudness Measured(ClipDecoder& decoder) {
-  std::unique_ptr<ClipConverter> converter;
+  const std::unique_ptr<ClipConverter> converter = ConverterOf(decoder);
   Loudness loudness;
-  EXPECT_FALSE(ClipConverter::Create(decoder, converter));
+  if (!converter) return loudness;
   const ClipError error = MeasureLoudness(*converter, loudness);
   EXPECT_FALSE(error) << error.Text();
   return loudness;
 }
 
+// The loudness of `frames` stereo frames at 48000 Hz of a 1 kHz tone, with the
+// amplitudes `left` and `right`.
+Loudness MeasuredTone(double left, double right, std::uint64_t frames) {
+  ToneDecoder decoder(48000, SpeakersOfMask(0, 2), {{1000, left}, {1000, right}}, frames);
+  return Measured(decoder);
+}
+
 TEST(Loudness, MeasuresAToneAndBringsItToTheTargetBelowTheTruePeakLimit) {
   // 1 kHz at -20 dBFS in both channels: -20 LUFS, true peak -20 dBTP.
-  ToneDecoder decoder(48000, SpeakersOfMask(0, 2), {{1000, 0.1}, {1000, 0.1}}, 48000 * 3);
-  const Loudness measured = Measured(decoder);
+  const Loudness measured = MeasuredTone(0.1, 0.1, 48000 * 3);
   EXPECT_NEAR(measured.integratedLufs, -20.0, 0.1);
   EXPECT_NEAR(measured.truePeakDb, -20.0, 0.1);
   EXPECT_EQ(measured.frames, 48000u * 3);
@@ -179,8 +195,7 @@
 }
 
 TEST(Loudness, TheTruePeakIsTheLouderChannels) {
-  ToneDecoder decoder(48000, SpeakersOfMask(0, 2), {{1000, 0.01}, {1000, 0.3}}, 48000);
-  EXPECT_NEAR(Measured(decoder).truePeakDb, -10.5, 0.1);
+  EXPECT_NEAR(MeasuredTone(0.01, 0.3, 48000).truePeakDb, -10.5, 0.1);
 }
 
 // A 0.14 s chime, too short for a 400 ms gating block, measures as the same
